Several page view lookups are tested only where a wrong implementation could still give the expected answer. The page above a row is looked up in a script with a single page row. Section searches never look for a number that two pages share. Block counts do not show what happens when a page row follows. Three coordinates read from shape text go unchecked, and shape text written by the outline list is never read back. Please add cases that tell the right answer from its neighbour, without loosening any existing check or changing the program.

The lookups in this test answer the question of which of several similar things belongs to a row. The present checks mostly offer one candidate, or leave the others unlooked at. A lookup that picks the wrong neighbour could therefore still satisfy them. I want cases in which the neighbour has a different value, so that a mix-up shows as a failed comparison.

The clearest instance is pageAbove(). Its comment says that the page row is at index 1, and the reference is written into that row only. The checks ask from rows 3, 0 and 99. An implementation that returned the first page of the whole script, as long as it lay at or above the row, would pass all four comparisons. The header promises the nearest reference at or above the row, and nothing in these four lines tests the word nearest.

I add a table-driven slot, nearestPage(), with a script of three page rows: p*2-p*3 at index 0, p5-p6 at index 2 and p7 at index 5. Numbered rows stand between and after them. Row 4 must answer 5 and 6. An implementation that stopped at the first page row would answer -2 and -3 there, and one that looked downwards would answer 7. The three references share no number, so each of these mistakes gives a recognisable wrong value.

The phrase "at or above" has a boundary of its own, which is the page row itself. None of the present rows 3, 0 and 99 is that row. I therefore ask from row 1 in pageAbove() as well, so that each reference form in its table is also read with no climbing at all. For a text that is no reference, the expected value is still NO_PAGE, because first and second carry it. In nearestPage(), rows 0 and 2 cover the same boundary while other page rows are present.

I considered adding the multi-page cases to the existing pageAbove() table. That table varies the reference text, while the new cases vary the row within a fixed script. Mixing the two would need columns that most rows leave unused. A second slot with the columns row, first and second keeps both tables readable, and Qt Test names the failing row either way.

FindScriptRowInSection() has a similar gap. The present checks find 5 at row 3 when starting from row 0, and fail to find 7 from row 3 because the quiz row at index 5 ends the section. An implementation that never found anything below the first section would also return -1 for that 7. Starting from row 5 must therefore return 6. The same start must return -1 for 5, since that number only stands above it.

The starting row itself is a second boundary. The parameter is called afterRow, so a search for 5.2 from row 0 gives 2, and the same search from row 2 gives -1. If the search included its starting row, the second call would return 2 again. This matters to any caller that steps from one match to the next by passing the last result back in, because it would then never get past the first match.

The case I care about most is a number that two pages both use, since numbering probably starts again on each page. I use a small second script with page p1, a 5, page p2, another 5 and a 6. Searching for 5 from row 0 must give 1 and from row 2 must give 3. Searching for 6 from row 0 must give -1, because the second page row ends the first section. This also shows that a page row closes a section, where the present check shows it only for a quiz row.

The block counts expect 3 for row 1, 0 for row 2 and 1 for row 4. Those values do not say what happens when a page row comes after the blank rows, or when the blank rows run to the end of the script. My second script puts "1" and one blank row before a page row, so the count at row 1 is 2. It then has "2" directly followed by "2.1" and two blank rows, which gives 1 at row 4 and 3 at row 5. The last count also covers a block that ends with the list.

In geometryText() the second point is checked only through nX2, and the box only through nLeft and nBottom. If the parser exchanged nTop and nRight, every present comparison would still hold. The new checks expect 25 for nY2, 95 for nTop and 140 for nRight. With that exchange the nTop check would see 140 where it wants 95, and the test would fail at the right field.

Reading a hand-written text is only half of the contract. The outline list keeps a shape as text while it is edited and rebuilds its records from the text cells, so a field lost between writing and reading would be lost from the project. The new slot geometryRoundTrip() writes one rectangle, triangle, ellipse and polygon with COutlineList::OutlineGeometryText() and reads each back with ParseOutlineText(). The whole ShapeGeometry is compared, so a coordinate that appears where none was written is caught as well.

I do not compare the written text with a literal. That would pin the exact spelling of the format here, which is a matter for the list's own tests, whereas this file cares that the page view gets the same shape back. I also leave out type 3, since the header describes it as the older form of a polygon and new ones are written as 4. When a comparison fails, QVERIFY2 prints the text, and its leading type probably tells which shape it was.

The four shapes use coordinates that make exchanges visible. The triangle, for instance, has the points (40, 10), (15, 80) and (90, 65), with the box 15, 10, 90, 80. The ellipse is the only one with an angle, 30, and its box is the square of its larger radius around the centre. A rectangle's corners necessarily equal its box, so it cannot reveal an exchange between the two, but the other three types can.

Two supporting places change with this. The new slots need declarations under Q_SLOTS, or Qt Test would not run them. The opening comment says that pageAbove() is the slot run once per data row, which stops being the full truth with nearestPage(), so it now describes any slot with a _data function. The existing comparisons all stay as they are, and the program itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups a page view makes on a script list: the page a row belongs to, outline
  * numbers and counts, and the extent of sections and blocks, along with parsing shape text and
- * finding image files. Qt Test calls the private slots one by one and runs pageAbove() once for
- * each row its _data function adds. The slots share no state, so each builds its own list or
- * directory and compares the answers with literal values.
+ * finding image files. Qt Test calls the private slots one by one and runs a slot with a _data
+ * function once for each row that function adds. The slots share no state, so each builds its own
+ * list or directory and compares the answers with literal values.
  */
 #include "script/helper_scriptrows.h"
 
@@ -23,11 +23,14 @@
     void firstPage();
     void pageAbove_data();
     void pageAbove();
+    void nearestPage_data();
+    void nearestPage();
     void outlineCounts();
     void rowsInSection();
     void cellsAndBlocks();
     void outlineListRenumbering();
     void geometryText();
+    void geometryRoundTrip();
     void imagePaths();
 };
 
@@ -73,6 +76,35 @@
     QCOMPARE(FindPageNumberAbove(list, 3, false), second);
     QCOMPARE(FindPageNumberAbove(list, 0, true), NO_PAGE);
     QCOMPARE(FindPageNumberAbove(list, 99, false), second);
+    // Asked from the page row itself, the search has nothing to climb.
+    QCOMPARE(FindPageNumberAbove(list, 1, true), first);
+    QCOMPARE(FindPageNumberAbove(list, 1, false), second);
+}
+
+void TestScriptFrameQueries::nearestPage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // A page row answers with its own reference, a numbered row with that of the closest page row
+    // above it, whatever pages stand further up or down.
+    QTest::newRow("first page row") << 0 << -2 << -3;
+    QTest::newRow("under the first") << 1 << -2 << -3;
+    QTest::newRow("middle page row") << 2 << 5 << 6;
+    QTest::newRow("under the middle") << 4 << 5 << 6;
+    QTest::newRow("under the last") << 6 << 7 << 7;
+}
+
+void TestScriptFrameQueries::nearestPage()
+{
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    CScriptList list;
+    fillScript(list,
+        { "page|||p*2-p*3", "1", "page|||p5-p6", "2", "3", "page|||p7", "4" });
+    QCOMPARE(FindPageNumberAbove(list, row, true), first);
+    QCOMPARE(FindPageNumberAbove(list, row, false), second);
 }
 
 void TestScriptFrameQueries::outlineCounts()
@@ -102,6 +134,20 @@
     // at index 5 ends the section, which hides the 7 below it.
     QCOMPARE(queries.FindScriptRowInSection(0, QStringLiteral("5")), 3);
     QCOMPARE(queries.FindScriptRowInSection(3, QStringLiteral("7")), -1);
+    // The search starts below the given row, so from row 2 its own 5.2 is not found again. From
+    // the quiz row on it covers the quiz section, which holds the 7 but no 5.
+    QCOMPARE(queries.FindScriptRowInSection(0, QStringLiteral("5.2")), 2);
+    QCOMPARE(queries.FindScriptRowInSection(2, QStringLiteral("5.2")), -1);
+    QCOMPARE(queries.FindScriptRowInSection(5, QStringLiteral("7")), 6);
+    QCOMPARE(queries.FindScriptRowInSection(5, QStringLiteral("5")), -1);
+    // Where two pages use the same number, each page finds its own row, and a number of the second
+    // page is not found from the first.
+    CScriptList twoPages;
+    fillScript(twoPages, { "page|||p1", "5", "page|||p2", "5", "6" });
+    CScriptQueries pageQueries(twoPages);
+    QCOMPARE(pageQueries.FindScriptRowInSection(0, QStringLiteral("5")), 1);
+    QCOMPARE(pageQueries.FindScriptRowInSection(2, QStringLiteral("5")), 3);
+    QCOMPARE(pageQueries.FindScriptRowInSection(0, QStringLiteral("6")), -1);
     // The low 16 bits of the key hold the number and the high bits the part after the dot, so
     // 0x00020005 is 5.2. With the flag set the answer is row 4, which reads 5.1 but is the second
     // 5.x row from the top.
@@ -124,6 +170,13 @@
     QCOMPARE(CScriptQueries::GetBlockRowCount(list, 1), 3);
     QCOMPARE(CScriptQueries::GetBlockRowCount(list, 2), 0);
     QCOMPARE(CScriptQueries::GetBlockRowCount(list, 4), 1);
+    // A page row ends the block above it just as the next number does, be it a main or a sub
+    // number. The last block runs to the end of the list.
+    CScriptList sections;
+    fillScript(sections, { "page|||p1", "1", "", "page|||p2", "2", "2.1", "", "" });
+    QCOMPARE(CScriptQueries::GetBlockRowCount(sections, 1), 2);
+    QCOMPARE(CScriptQueries::GetBlockRowCount(sections, 4), 1);
+    QCOMPARE(CScriptQueries::GetBlockRowCount(sections, 5), 3);
 }
 
 void TestScriptFrameQueries::outlineListRenumbering()
@@ -159,12 +212,36 @@
     QCOMPARE(shape.nX1, qint16(100));
     QCOMPARE(shape.nY1, qint16(120));
     QCOMPARE(shape.nX2, qint16(40));
+    QCOMPARE(shape.nY2, qint16(25));
     QCOMPARE(shape.nAngle, qint16(30));
     QCOMPARE(shape.nLeft, qint16(60));
+    QCOMPARE(shape.nTop, qint16(95));
+    QCOMPARE(shape.nRight, qint16(140));
     QCOMPARE(shape.nBottom, qint16(145));
     QCOMPARE(ParseOutlineText(QString()), ShapeGeometry());
     // The angle is the field without a comma, here the first one.
     QCOMPARE(ParseOutlineText(QStringLiteral("[0:45;1,2]")).nAngle, qint16(45));
+}
+
+void TestScriptFrameQueries::geometryRoundTrip()
+{
+    // One shape of each type, with the points the type uses and the box around them. The fields a
+    // type does not use are 0 and have to come back as 0.
+    const ShapeGeometry shapes[] = {
+        { .nType = ShapeRectangle, .nLeft = 10, .nTop = 20, .nRight = 70, .nBottom = 90,
+            .nX1 = 10, .nY1 = 20, .nX2 = 70, .nY2 = 90 },
+        { .nType = ShapeTriangle, .nLeft = 15, .nTop = 10, .nRight = 90, .nBottom = 80,
+            .nX1 = 40, .nY1 = 10, .nX2 = 15, .nY2 = 80, .nX3 = 90, .nY3 = 65 },
+        { .nType = ShapeEllipse, .nLeft = 60, .nTop = 80, .nRight = 140, .nBottom = 160,
+            .nX1 = 100, .nY1 = 120, .nX2 = 40, .nY2 = 25, .nAngle = 30 },
+        { .nType = ShapePolygon, .nLeft = 20, .nTop = 12, .nRight = 88, .nBottom = 110,
+            .nX1 = 20, .nY1 = 30, .nX2 = 75, .nY2 = 12, .nX3 = 88, .nY3 = 95, .nX4 = 34,
+            .nY4 = 110 },
+    };
+    for (const ShapeGeometry &shape : shapes) {
+        const QString text = COutlineList::OutlineGeometryText(shape);
+        QVERIFY2(ParseOutlineText(text) == shape, qPrintable(text));
+    }
 }
 
 void TestScriptFrameQueries::imagePaths()
